Two tests of refused starts promise more than they check. The GRSTRT rejection test says a bad type or mode changes nothing else, but it passes a value of 0 every time and never looks at the built-in start blocks. Its "no driver call" check also cannot notice a call with a bad device type. The GOPEN test for out-of-range selections does not show whether a refused selection, or half of one, was remembered. Both tests should fail if a refused start touches the start tables, GRSTATE or the driver. Keep every present check.

Both tests assert that a refused call has no side effects, so they are only as good as the places they inspect. The GRSTRT test compares GRSTATE before and after, with GRSTATUS set aside, and checks that g_drv.Started is 0. GRSTRT also owns state outside GRSTATE: its built-in start blocks, whose value words stay set after a call. Its contract is that a bad type or mode sets the status and changes nothing else, and those blocks are part of "nothing else".

The case table hides this twice. No check reads the blocks, and every case passes 0 as the value, so even a comparison would probably miss a stray write wherever the value word already holds 0. Take the case with type 0, mode 2. If GRSTRT stored the value before rejecting the mode, the present test would still see status 2, an unchanged GRSTATE and Started at 0, and it would pass. With 99 as the value and the tables compared, that store would put a 99 into a block and the test would fail. I choose 99 because the valid settings I know of for these words are small numbers, so no block should start out holding it.

The "no driver call" check has a similar hole. DrvStart leaves Started as it was when the device type is bad, so for type 3 the flag would still be 0 even if GRSTRT had handed the request to the driver. The status would not give it away either, because the driver's own code for a bad type is also 1. What a start does leave behind is the status variable it records, g_drv.StatusRef, which is null until the first DrvStart. The loop calls DrvReset before each case, so asserting that the pointer is still null is a direct test for the call. I keep the Started check next to it, since it is still a valid check.

The GOPEN test has the same weakness in another form. Its loop looks at GRSTATUS, Started and MAXXDOT, none of which shows the remembered adapter and variant. The later sequence opens (0, 1), tries (3, 0) and (0, 2), then closes. The close depends only on whatever is remembered at that point, so anything (3, 0) stored could be overwritten by (0, 2) before it has any effect. The pair (0, 2) also carries the same adapter as the accepted selection, so a GOPEN that stored a good adapter before refusing the variant would pass unnoticed.

I therefore add two pairs to the ignored selections, (3, 1) and (1, 2), whose valid half differs from the remembered value at the start of the test. After GOPEN(0, 1), a faulty GOPEN(1, 2) that keeps the adapter would leave 1 and 1 where 0 and 1 belong, and the comparison right after that call would report it. I run the whole list twice, once before anything is opened and once with a preset open, because a refused selection must leave an open display alone as well. The null check on StatusRef belongs only in the first pass, since the accepted GOPEN records a status variable.

For the comparison I want one helper that collects all the table words into a vector. Checking each block with std::equal would need a saved copy and an expectation per table in both tests. It would also print only true or false on failure, while gtest prints both vectors when they differ. A snapshot has the further advantage that the tests do not have to spell out the tables' initial contents.

One build detail matters. GOPEN exists only when TERRALOG_BOXMAP_DRIVER is 0, while the GRSTRT test runs in both editions. The header declares gopen_adapter and gopen_variant unconditionally, but their definitions may well be left out of the BOXMAP set, so the helper reads them only under the same condition. The helper uses std::vector, so I include that header directly.

The new checks should hold for the library as it stands, because they follow from what GRSTRT and GOPEN promise. The GRSTRT and GOPEN messages name the type and mode or the adapter and variant, so a failure points at its case. The closing sequence after the second pass stays, because it still proves that the remembered preset is the one GCLOSE uses.

@@ -1,5 +1,7 @@
 // Starts (GRINIT, GRSTRT, GOPEN), ends (GRDONE, GRSTOP, GCLOSE) and the
 // defaults every start leaves.
+#include <vector>
+
 #include "graphics/tables.h"
 #include "graphics_fixture.h"
 
@@ -23,6 +25,20 @@
   EXPECT_EQ(g.GRSTATUS, 0) << what;  // the start's last call: the pen move
 }
 
+// Every word of the start modules' tables, to compare before and after.
+std::vector<int16_t> StartTableWords() {
+  std::vector<int16_t> words;
+  for (const int16_t* block : {grstrt_block_type0_mode0, grstrt_block_type0_mode1,
+                               grstrt_block_type1, grstrt_block_type2}) {
+    words.insert(words.end(), block, block + 5);
+  }
+#if !TERRALOG_BOXMAP_DRIVER
+  words.push_back(gopen_adapter);
+  words.push_back(gopen_variant);
+#endif
+  return words;
+}
+
 struct GrstrtCase {
   int16_t type, mode, value;
   int16_t status;  // GRSTATUS after the call
@@ -30,7 +46,8 @@
 
 TEST_F(GraphicsTest, GrstrtRejectsBadTypeOrModeAndChangesNothingElse) {
   const GrstrtCase cases[] = {
-      {3, 0, 0, 1}, {-1, 16, 0, 1}, {0, 2, 0, 2}, {1, 2, 0, 47}, {2, 1, 0, 52},
+      // 99: a value that would show in a start block
+      {3, 0, 99, 1}, {-1, 16, 99, 1}, {0, 2, 99, 2}, {1, 2, 99, 47}, {2, 1, 99, 52},
   };
   for (const GrstrtCase& c : cases) {
     GrReset();
@@ -38,11 +55,15 @@
     pc::Reset();
     GRSTATE.GRSTATUS = -5;
     const GrState before = GRSTATE;
+    const std::vector<int16_t> tables = StartTableWords();
     GRSTRT(c.type, c.mode, c.value);
     EXPECT_EQ(GRSTATE.GRSTATUS, c.status) << c.type << "," << c.mode;
     GRSTATE.GRSTATUS = -5;
     EXPECT_TRUE(SameState(GRSTATE, before)) << c.type << "," << c.mode;
+    EXPECT_EQ(StartTableWords(), tables) << c.type << "," << c.mode;
     EXPECT_EQ(g_drv.Started, 0) << "no driver call for " << c.type << "," << c.mode;
+    // DrvStart leaves Started alone for a bad type, but records its status variable.
+    EXPECT_EQ(g_drv.StatusRef, nullptr) << "no driver call for " << c.type << "," << c.mode;
   }
 }
 
@@ -200,17 +221,29 @@
 }
 
 TEST_F(GraphicsTest, GopenIgnoresOutOfRangeSelection) {
-  for (auto [adapter, variant] : {std::pair<int16_t, int16_t>{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+  // In the last two the good half differs from what is remembered at first.
+  const std::pair<int16_t, int16_t> ignored[] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {3, 1}, {1, 2}};
+  for (auto [adapter, variant] : ignored) {
     GRSTATE.GRSTATUS = -5;
+    const GrState before = GRSTATE;
+    const std::vector<int16_t> tables = StartTableWords();
     GOPEN(adapter, variant);
     EXPECT_EQ(GRSTATE.GRSTATUS, -5);
     EXPECT_EQ(g_drv.Started, 0);
+    EXPECT_EQ(g_drv.StatusRef, nullptr) << adapter << "," << variant;
     EXPECT_EQ(GRSTATE.MAXXDOT, 0);
-  }
-  // The remembered selection is the last accepted one.
+    EXPECT_TRUE(SameState(GRSTATE, before)) << adapter << "," << variant;
+    EXPECT_EQ(StartTableWords(), tables) << adapter << "," << variant;
+  }
+  // The remembered selection is the last accepted one, both halves of it.
   GOPEN(0, 1);
-  GOPEN(3, 0);
-  GOPEN(0, 2);
+  const GrState opened = GRSTATE;
+  const std::vector<int16_t> accepted = StartTableWords();
+  for (auto [adapter, variant] : ignored) {
+    GOPEN(adapter, variant);
+    EXPECT_TRUE(SameState(GRSTATE, opened)) << adapter << "," << variant;
+    EXPECT_EQ(StartTableWords(), accepted) << adapter << "," << variant;
+  }
   GCLOSE();
   ExpectCgaTextColumns(80);
   EXPECT_EQ(GRSTATE.GRSTATUS, 0);
